A relative LOGO LOJA value that a shop wrote on Windows, such as Imagens\LOGO.BMP, does not find the logo on a system where the backslash is not a separator and file names are case-sensitive. Such a value should lead to the matching picture under the program folder, so that existing shop settings keep working. Absolute paths, and relative values that match no file, should give the same path as today.

LerDadosLoja reads LOGO LOJA and, when the value is not empty and does not start with '/', simply prepends DiretorioSistema() to it. That suits a value written for this platform, but configEtq.ini is a file that shops bring from Windows. There, the backslash separates folders and the case of a name does not matter. Here, the backslash is an ordinary character in a file name and case does matter, so the joined path names a file that does not exist.

Take a program folder of /opt/etq/ that holds imagens/logo.bmp, and the value Imagens\LOGO.BMP. The present code gives /opt/etq/Imagens\LOGO.BMP, which points at nothing. The new code gives /opt/etq/imagens/logo.bmp. With the value logo.png and no such file in the folder, both give /opt/etq/logo.png.

Replacing the backslashes alone would be shorter, but it would repair only half of the problem: Imagens/LOGO.BMP still misses imagens/logo.bmp. Converting the whole value to lower case would break folders that really contain capitals. I therefore resolve the path one component at a time. An exact name is preferred, and only when it is absent do I search the current folder with IguaisSemCaixa. This belongs in a small helper next to the form code, because LerDadosLoja is where the relative path is joined to the program folder, and whoever receives the data then gets a usable path.

The helper must not disturb values that work now. It first tests the path exactly as written and returns it if it exists, which also covers a file whose name really contains a backslash. If any component cannot be found, it returns that same joined path, so a missing logo gives the same string as before. A value with a drive letter normally ends there too, since the program folder is unlikely to hold an entry called C:. A value that starts with a backslash needs care: after conversion it starts with '/', and appending that to an fs::path would jump to the root of the disk. Using relative_path() keeps the search below the program folder, where the present code also puts such a value. The file system calls take an error_code, so an unreadable folder counts as no match and does not raise an exception. If two names differ only in case and neither matches exactly, the first one that the directory listing returns wins, which I accept as a rare situation.

A test should point the program folder at a temporary directory with DefinirDiretorioSistema, create imagens/logo.bmp there, and check that Imagens\LOGO.BMP resolves to it. It should also pin that an exact name wins over one that differs in case, that a missing relative file still gives the plain joined path, that a leading backslash stays below the program folder, and that /srv/loja/logo.png comes back unchanged.

@@ -6,6 +6,10 @@
  * phones and logo path that form 20 shows.
  */
 #include "labels/a4/FormulariosA4.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/ConfigEtq.h"
 #include "common/Excecoes.h"
@@ -122,6 +126,35 @@
     }
 }
 
+// The file under `pasta` that a relative path means, also when it was written on Windows: "\"
+// separates folders too, and a name may differ in case. Without such a file, the two texts joined.
+std::string ArquivoRelativo(const std::string& pasta, const std::string& relativo) {
+    namespace fs = std::filesystem;
+    std::error_code erro;
+    const std::string comoEscrito = pasta + relativo;
+    if (fs::exists(comoEscrito, erro)) return comoEscrito;
+
+    std::string comBarras = relativo;
+    std::replace(comBarras.begin(), comBarras.end(), '\\', '/');
+    fs::path achado(pasta);
+    // relative_path: a leading "\" must not lead out of `pasta`.
+    for (const fs::path& parte : fs::path(comBarras).relative_path()) {
+        fs::path proximo = achado / parte;
+        if (!fs::exists(proximo, erro)) {
+            bool existe = false;
+            for (fs::directory_iterator it(achado, erro), fim; !erro && it != fim; it.increment(erro)) {
+                if (!IguaisSemCaixa(it->path().filename().string(), parte.string())) continue;
+                proximo = it->path();
+                existe = true;
+                break;
+            }
+            if (!existe) return comoEscrito;
+        }
+        achado = proximo;
+    }
+    return achado.string();
+}
+
 TFormularioA4 Formulario(const std::string& nome, TFolhaA4 folha, TGradeA4 grade, std::vector<TElementoA4> elementos) {
     TFormularioA4 f;
     f.nome = nome;
@@ -139,9 +172,9 @@
     d.telefone1 = LerConfig("TELEFONE1 LOJA");
     d.telefone2 = LerConfig("TELEFONE2 LOJA");
     d.logo = LerConfig("LOGO LOJA");
-    // A relative logo path is placed under DiretorioSistema(); one that starts with '/' is kept as
-    // it is.
-    if (!d.logo.empty() && d.logo.front() != '/') d.logo = DiretorioSistema() + d.logo;
+    // A relative logo path, in Windows spelling too, is looked up under DiretorioSistema(); one
+    // that starts with '/' is kept as it is.
+    if (!d.logo.empty() && d.logo.front() != '/') d.logo = ArquivoRelativo(DiretorioSistema(), d.logo);
     return d;
 }
 
